Evaluating a curve outside its keys with plain or mirrored repetition is needlessly expensive. Each lookup in KeyFindAll folds the time back into the key range with 128-bit divisions: two when the repetition count is unlimited, at least one when it is finite. Looping animations take this path at every sampled time beyond their keys, so the cost recurs constantly. Make the fold cheap on 64-bit machines. The returned index and search hint must stay exactly as they are today, including at the repetition limit, for keys without a positive span, and near the ends of the tick range.

In KeyFindAll, a time inside the keys goes straight to KeyFind, but a time outside them under repetition or mirror repetition goes through Wide arithmetic, and Wide is __int128. The additions and multiplications are cheap at that width. The divisions are not, because a 64-bit target has no general 128-bit divide and the compiler normally emits a call to a runtime routine.

Both repetition branches divide diff by span to get the repetition number m. When the count is KFCURVE_UNLIMITED_REPETITION, or when the finite limit falls outside the tick range, they first divide the distance to the end of the range by span to build lower or upper. An endlessly looping curve therefore pays for two wide divisions per lookup, and the first one only protects an extreme that ordinary times never approach. KeyFindAll is also called directly by the node evaluation code as well as through Evaluate, so the saving belongs in this function rather than in one of its callers.

The width is needed for products and signed differences, not for the quotient itself. The distance from t to t0, or from tn to t, is never negative in its own branch, and the difference of any two signed 64-bit tick counts fits in an unsigned 64-bit integer. The span fits for the same reason when tn is later than t0. If I work with magnitudes, one unsigned 64-bit division gives m, and a multiplication and a subtraction give the remainder d.

The second division can go completely. The present fallback limit is one span short of the last whole-span step that fits in the range. If room is the distance from the end key to the end of the range, the end key holds once m reaches room / span - 1. Folding is therefore allowed exactly when m + 2 is at most the floor of room / span, which is the same as (m + 2) * span <= room. That product needs more than 64 bits, so I keep Wide for it, but a wide multiplication is only a few machine instructions.

For a finite count whose limit lies inside the tick range, comparing t with t0 - span * count, or with tn + span * count, is the same as asking whether m has reached count. The test for whether the limit lies inside the range becomes span * count <= room, again a multiplication only. The unlimited value has to be excluded explicitly before that test. It is numerically 0xFFFFFFFF, and with a very short span it would otherwise act as a real limit.

An alternative is to keep the signed code and divide in long long whenever both operands happen to fit. That adds a branch and leaves a slow path to maintain, while the unsigned form covers the whole range with one path. Remembering the computed limit on the curve would remove only one of the two divisions, and it would need invalidating whenever a key, type or count changes. I prefer a small helper shared by the two sides, since both ask the same question once the distances are magnitudes.

Take keys from 0 to 100, unlimited mirrored pre-repetition and t = -130. The present lines divide the range to find lower, then get diff = -130, m = -1 and d = -30. The remainder of m by 2 is not zero, so mapped is tn + d, which is 70. The new lines get distance 130, m = 1 and d = 30. The check 3 * 100 <= room passes, m is odd, and mapped is tn - d, again 70. With a count of 1, lower is -100 and the present code holds key 0, and the new comparison 1 < 1 fails and holds it too.

The sign of d on the pre side changes, so the even mirrored case becomes t0 + d and the other becomes tn - d. The worked example in the comment there has to follow. On the post side diff is already positive, so m and d keep their meaning, and the mapping below them stands as it is. I keep d as Wide so that adding it to a signed tick count never slips into unsigned arithmetic.

Keys whose last time is not later than the first need care, because an unsigned subtraction would turn a negative span into a huge positive one. I set span to 0 in that case, and the helper reports that the end key holds, which matches the present span <= 0 checks. When room is shorter than two spans, (m + 2) * span exceeds it for every m, so the end key holds there too, as the present limit already makes it do.

Tests should pin the returned index and the hint on both sides for plain and mirrored repetition: inside the first and second repetitions, exactly at a finite limit, and one tick short of it. With keys at 0 and 100 ticks and an unlimited pre count, the present lower is -9223372036854775700, so that tick must give index 0 and the next later one must still fold. Keys spanning most of the tick range and two keys at the same time deserve a case each.

@@ -31,6 +31,31 @@
     if (t < kTimeMin)
         return KTime(LLONG_MIN);
     return KTime(static_cast<long long>(t));
+}
+
+// Magnitude of a tick difference. Any two tick counts differ by less than 2^64, and dividing
+// 64-bit values avoids the much slower Wide division.
+typedef unsigned long long Ticks;
+
+// Ticks from one count to another that is not earlier.
+Ticks TickDistance(long long from, long long to)
+{
+    return static_cast<Ticks>(to) - static_cast<Ticks>(from);
+}
+
+// Splits a distance outside the keys into m whole spans and a rest d in [0, span). Returns false
+// where the end key holds instead: without a span, from count repetitions on, or, for an unlimited
+// or out-of-range count, less than two spans from repetition m to the end of the tick range, which
+// lies room ticks from the end key.
+bool FoldDistance(Ticks distance, Ticks span, Ticks room, unsigned int count, Ticks& m, Wide& d)
+{
+    if (span == 0)
+        return false;
+    m = distance / span;
+    d = distance - m * span;
+    if (count != KFCURVE_UNLIMITED_REPETITION && static_cast<Wide>(span) * count <= room)
+        return m < count;
+    return (static_cast<Wide>(m) + 2) * span <= room;
 }
 
 // Cubic Bezier of four control values by repeated linear interpolation.
@@ -265,7 +290,8 @@
     const long long t = time.Get();
     if (t >= t0 && t <= tn)
         return KeyFind(time, hint);
-    const Wide span = static_cast<Wide>(tn) - t0;
+    // 0 when the last key is not later than the first: the end keys then hold.
+    const Ticks span = tn > t0 ? TickDistance(t0, tn) : 0;
 
     if (t < t0)
     {
@@ -275,32 +301,20 @@
         case KFCURVE_EXTRAPOLATION_REPETITION:
         case KFCURVE_EXTRAPOLATION_MIRROR_REPETITION:
         {
-            if (span <= 0)
+            Ticks m = 0;
+            Wide d = 0;
+            if (!FoldDistance(TickDistance(t, t0), span, TickDistance(LLONG_MIN, t0), mPreExtrapolationCount, m, d))
             {
                 *hint = 0;
                 return 0.0;
             }
-            // Times at or before lower hold key 0. For an unlimited or out-of-range count, lower
-            // becomes the step from t0 one span after the earliest whole-span step that is still
-            // representable.
-            Wide lower = t0 - span * mPreExtrapolationCount;
-            if (lower < kTimeMin || mPreExtrapolationCount == KFCURVE_UNLIMITED_REPETITION)
-                lower = t0 + span * ((kTimeMin - t0) / span + 1);
-            if (t <= lower)
-            {
-                *hint = 0;
-                return 0.0;
-            }
-            const Wide diff = static_cast<Wide>(t) - t0; // negative
-            const Wide m = diff / span;                  // zero or negative
-            const Wide d = diff - m * span;              // in (-span, 0]
             Wide mapped;
-            // With t0 = 0 and tn = 100, t = -30 gives m = 0 and d = -30: mirroring maps it to 30,
-            // repetition to 70. t = -130 gives m = -1, so mirroring maps it to 70.
+            // With t0 = 0 and tn = 100, t = -30 gives m = 0 and d = 30: mirroring maps it to 30,
+            // repetition to 70. t = -130 gives m = 1, so mirroring maps it to 70.
             if (mPreExtrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION && m % 2 == 0)
-                mapped = t0 - d;
+                mapped = t0 + d;
             else
-                mapped = tn + d;
+                mapped = tn - d;
             return KeyFind(KTime(static_cast<long long>(mapped)), hint);
         }
         default: return KeyFind(time, hint);
@@ -313,22 +327,13 @@
     case KFCURVE_EXTRAPOLATION_REPETITION:
     case KFCURVE_EXTRAPOLATION_MIRROR_REPETITION:
     {
-        if (span <= 0)
-        {
-            *hint = mKeyCount - 1;
-            return mKeyCount - 1;
-        }
-        Wide upper = tn + span * mPostExtrapolationCount;
-        if (upper > kTimeMax || mPostExtrapolationCount == KFCURVE_UNLIMITED_REPETITION)
-            upper = tn + span * ((kTimeMax - tn) / span - 1);
-        if (t >= upper)
+        Ticks m = 0;
+        Wide d = 0;
+        if (!FoldDistance(TickDistance(tn, t), span, TickDistance(tn, LLONG_MAX), mPostExtrapolationCount, m, d))
         {
             *hint = mKeyCount - 1;
             return mKeyCount - 1.0;
         }
-        const Wide diff = static_cast<Wide>(t) - tn; // positive
-        const Wide m = diff / span;
-        const Wide d = diff - m * span; // in [0, span)
         Wide mapped;
         // With t0 = 0 and tn = 100, t = 130 gives m = 0 and d = 30: mirroring maps it to 70,
         // repetition to 30.
